The refresh timer does not keep its pace. The wait for the next tick begins only when the callback has returned, so the time spent in the callback is added to each interval and the refresh period slowly stretches. Ticks should stay on a fixed rhythm counted from the moment the tick thread begins. When a callback overruns one or more ticks, those are skipped without a burst, and the slots still follow one another without gaps. Also, another thread reading the current slot at the wrap can briefly see a value outside the valid range; that must not happen.

The loop in `run` computes `deadline` at the top of each pass as `clock_->now() + interval_seconds * tick_unit_`. A pass begins when the previous callback has returned, so the interval is measured from the end of the callback and not from the previous tick. Whatever the callback costs, plus any lateness of the wake-up itself, is added to the distance between two ticks. Nothing later takes that time back, so the error grows with each tick.

This matters because the slot is meant to stand for a position inside the period: the slot count is the period divided by the interval, and the plug-in's periodic jobs ride on this one tick. If each pass is longer than the interval, a full round of slots is longer than the period. The jobs probably only become less frequent than configured, which is easy to overlook and hard to trace to the timer.

Take an interval of 10 units, a thread that begins at time 0 and a callback that takes 2 units. Today the first tick comes at 10 and its callback ends at 12, so the next deadline is 22 and the one after it is 34. With deadlines that are fixed in advance, the ticks come at 10, 20 and 30, and the 2 units of callback time simply come out of the waiting time.

The remedy is to derive each deadline from the previous deadline instead of from the current time. I put this into a small file-local class, `tick_schedule`, which is constructed once when the thread begins and holds the interval and the next deadline. The first tick therefore still comes one interval after the thread begins, as it does today. Keeping the arithmetic in its own class also keeps it apart from the locking in `run`, where it would be harder to read.

Adding the interval to the old deadline is not enough on its own, because a callback may run past one or more deadlines. With plain addition, the loop would find each of those deadlines already expired and would call the callback several times in a row until it had caught up. For refresh work that is the wrong answer: the repeated calls would do the same work again at once, just after a call that was already too slow. So `move_on` goes to the first deadline that is not yet past and leaves out the ones in between.

With the same interval of 10, suppose the callback that starts at 10 returns only at 35. Today the next tick comes at 45. Under the new rule the schedule first steps to 20, finds that 35 is later, takes the remainder of 15 divided by 10, which is 5, and settles on 40. The deadlines 20 and 30 are dropped, and the rhythm of whole tens is kept. If the callback returns exactly at 20, the deadline 20 is not past, so that tick is delivered immediately.

I also considered delivering one late tick at once and then returning to the rhythm. A callback that regularly takes slightly longer than the interval would then run back to back with no pause at all. With skipping, the next deadline is always less than one interval away after an overrun, so no tick comes later than it would today, and in most cases there is still a pause between two calls.

The slot number must not jump when deadlines are skipped. A job may be tied to one particular slot, and leaping over that slot would drop the job for a whole period. `advance` therefore still moves by one per delivered tick. In the example above, the tick at 10 carries slot 1 and the tick at 40 carries slot 2. After such an overrun the round of slots ends later by the skipped intervals, which I accept as the smaller harm.

`advance` has a flaw of its own that belongs to the same promise. It increments `slot_` with `fetch_add` first and stores 0 only afterwards when the result has reached `slot_count_`. With a slot count of 6 and the current slot at 5, `slot_` holds 6 for a moment. `current_slot()` loads that atomic from any thread, so a reader can receive 6 although the valid slots are 0 to 5. Since only the tick thread writes `slot_`, I can compute the wrapped value first and store it once; the read-modify-write operation was not needed.

The stop behaviour has to stay as it is. I move the waiting loop into `sleep_until_due`, which checks the running flag under the caller's lock before each sleep and once more after the deadline is reached, in the same order as now. A stop from inside the callback clears the flag without taking a lock. After the callback returns, the loop now reads the clock once for the schedule before it looks at the flag, so the comment in `stop` should say that the flag is read before the thread sleeps again.

One boundary needs care, because the remainder divides by the interval. The constructor requires positive values, yet today a zero interval merely makes the loop tick without pausing, whereas a remainder by zero would be undefined behaviour. `move_on` therefore handles an interval that is not positive separately and makes the next tick due at once, which matches what the present loop does with such a value.

A test can pin this down with its own `refresh_clock`, whose time the callback advances. It should check that a callback taking 2 of 10 units yields ticks at 10, 20 and 30, and that one overrunning from 10 to 35 is followed by a single tick at 40 with the next slot. A callback that ends exactly on a deadline should get its tick at that same time. The out-of-range slot is a race and hard to provoke reliably, so there a test can only check the wrap to 0, and the single store has to carry the guarantee.

@@ -3,6 +3,8 @@
 #include "control/plugin_log.h"
 #include "device/plugin_threads.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace plugin_control {
@@ -11,6 +13,42 @@
 // The timer whose callback runs on this thread, if any: a stop from inside the callback must
 // neither take the timer's locks nor join its own thread.
 thread_local const refresh_timer* ticking_timer = nullptr;
+
+// When the ticks are due: deadlines one interval apart, counted from the moment the tick thread
+// begins. Neither a late wake-up nor the time the callback takes shifts them.
+class tick_schedule {
+public:
+    using time_point = refresh_clock::time_point;
+    using duration = std::chrono::steady_clock::duration;
+
+    tick_schedule(time_point begin, duration interval)
+        : interval_(interval)
+        , deadline_(begin + interval)
+    {
+    }
+
+    time_point deadline() const { return deadline_; }
+
+    // Goes to the next deadline that is not past at `now`. Those that went by while the callback
+    // ran are left out, so that a slow callback is not followed by a burst of ticks.
+    void move_on(time_point now)
+    {
+        deadline_ += interval_;
+        if (deadline_ >= now) {
+            return;
+        }
+        if (interval_ <= duration::zero()) {
+            deadline_ = now; // no rhythm to return to: due at once
+            return;
+        }
+        const duration past = (now - deadline_) % interval_;
+        deadline_ = past == duration::zero() ? now : now + (interval_ - past);
+    }
+
+private:
+    const duration interval_;
+    time_point deadline_;
+};
 
 class steady_clock_sleeper final : public refresh_clock {
 public:
@@ -24,6 +62,17 @@
 private:
     std::condition_variable wake_;
 };
+
+// Sleeps until the deadline or until `running` is cleared, which it checks under the lock before
+// each sleep. True when the tick is due, false when the timer stops.
+bool sleep_until_due(refresh_clock& clock, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& running,
+                     refresh_clock::time_point deadline)
+{
+    while (running.load(std::memory_order_acquire) && clock.now() < deadline) {
+        clock.sleep_until(lock, deadline);
+    }
+    return running.load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
 void refresh_timer::stop()
 {
     if (ticking_timer == this) {
-        // The loop reads the flag again as soon as the callback returns, and ends.
+        // The loop reads the flag again after the callback returns, before it sleeps, and ends.
         running_.store(false, std::memory_order_release);
         return;
     }
@@ -90,29 +139,26 @@
 {
     ticking_timer = this;
     std::unique_lock lock(mutex_);
-    while (running_.load(std::memory_order_acquire)) {
-        const auto deadline = clock_->now() + interval_seconds * tick_unit_;
-        while (running_.load(std::memory_order_acquire) && clock_->now() < deadline) {
-            clock_->sleep_until(lock, deadline);
-        }
-        if (!running_.load(std::memory_order_acquire)) {
-            break;
-        }
+    tick_schedule schedule(clock_->now(), interval_seconds * tick_unit_);
+    while (sleep_until_due(*clock_, lock, running_, schedule.deadline())) {
         const int slot = advance();
         if (on_tick) {
             on_tick(slot);
         }
+        schedule.move_on(clock_->now());
     }
     ticking_timer = nullptr;
 }
 
 int refresh_timer::advance()
 {
-    int next = slot_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Only the tick thread writes the slot, so it is wrapped first and stored once: no reader on
+    // another thread sees the slot count itself.
+    int next = slot_.load(std::memory_order_relaxed) + 1;
     if (next >= slot_count_) {
         next = 0;
-        slot_.store(next, std::memory_order_release);
     }
+    slot_.store(next, std::memory_order_release);
     return next;
 }
 
